Choosing the integration points of an outline does far more work than it needs. Each centre of the grid is tested against every edge of the outline from scratch, although all centres at one v meet the same edges at the same places. A narrow outline pays most, because the refined grids repeat this for thousands of centres, sometimes only to find none inside.

Make the work that depends only on v happen once per row of centres. The points returned, their order and the empty result must stay exactly as they are, including for corners whose v is not a number.

In integrationPoints every cell centre (cu, cv) goes through INTER(cu, cv, u, v), which takes the whole corner lists. For each edge, INTE1 takes the lower and upper end, checks whether y lies between them, computes the crossing xc with a division when the edge is slanted, and only then looks at x. Everything before that last step depends on y and the edge alone.

The grid is regular, so all centres with the same b have the same cv. On a grid of 8 cells a side, each edge is therefore examined 8 times for the same y, and on the finest grid, with 64 cells a side, 64 times. The loop over cells doubles the grid as long as no centre has been found, so an outline that holds no centre at all goes through 64 + 256 + 1024 + 4096 = 5440 centres.

That expensive case matters to the program. The preparation's case checks call integrationPoints only to see whether g.u is empty, and the view-factor chain calls it for the points themselves. Both need exactly today's answer, so I treat this as a change in the amount of work and not in the geometry.

The natural cut is inside INTE1. I split it into a part that knows y and the edge, cutEdge, and a part that knows x, testCut. The value passed between them is an EdgeCut: whether the edge is horizontal, the u range or the single crossing, and whether a crossing counts at this y. INTE1 becomes the two called in turn, so the rule for a point on an edge and the rule for the upper end still exist in one place only.

The order of the checks has to survive the split. Today the tolerance check against kEdgeTolerance comes before the y == hi check, so a point on the upper end of an edge still gives 2. testCut keeps that order: it compares with the crossing first and consults counts afterwards. The expression for xc is taken over as it stands, so the crossing is computed with the same arithmetic and the comparisons with x see the same number.

A y that is not a number needs a look too. Today y < lo and y > hi are both false for it, so the edge is not skipped, and y == hi is false as well, so the code reaches x < xc. In cutEdge the skip test is the same, and counts is y != hi for an edge that is not horizontal, which is true for such a y. The result is the same in that odd case as well.

For choosing the edges of a row I use the bands that already exist. INTER over EdgeBands finds the band of y and walks only its edges, and edgeBands is built for testing many points against one polygon, which is just what the grid does. I move the band search into bandAt, so that the point test and the row share it. It returns false when y lies below or above every corner, where INTER returns 0 today.

Simply calling INTER(bands, cu, cv) in the grid loop would be a smaller step. It would cut down the number of edges per centre, but it would still search the band and compute the crossings again for each centre. With cutRow the band search and the divisions are done once per row, and insideRow only compares cu with stored numbers and counts the parity.

The loops need care because the order of the points is part of the result. The outer loop runs over a and the inner one over b, so the points come out with u fixed and v rising. Turning the loops round would allow a single row to be held at a time, but it would reorder the points, and the selection that follows would then probably keep different ones on a refined grid. I keep the order and hold all rows of the current grid, at most 64 short vectors.

Take an L-shaped outline with corners (0, 0), (8, 0), (8, 0.05), (0.05, 0.05), (0.05, 8) and (0, 8). On the finest grid the first centre lies at 0.0625 in both directions, already outside the legs of width 0.05, so no grid finds a point. The present lines make 5440 times 6, or 32640, calls of INTE1 to establish that. With rows there are 8 + 16 + 32 + 64 = 120 of them, each in the gap between the levels 0.05 and 8, whose band holds two edges. That makes 240 calls of cutEdge and 10880 comparisons through testCut, and the result is still empty.

For a plain square with corners (0, 0), (8, 0), (8, 8) and (0, 8), the first grid has centres from 0.5 to 7.5. The present lines call INTE1 256 times and keep all 64 centres. In the new lines the row at 0.5 holds two cuts, at u = 8 and u = 0. For cu = 0.5 the first gives 1 and the second gives 0, the parity is odd and the centre is kept. All 64 centres are kept again, from 16 cuts and 128 comparisons.

Using edgeBands here brings one thing with it that has to be put right. It sorts the levels first and drops values that are not numbers afterwards, but std::sort requires a strict weak ordering, which a NaN among ordinary values breaks. So far integrationPoints does not sort anything, and I do not want it to inherit that. The check for NaN therefore moves ahead of the sort: when any v is not a number, levels stays empty, which is also what the present code intends by clearing it, and the band holding every edge is used.

Lists of different length behave as before. INTER for vectors takes the shorter of the two sizes, and edgeBands takes n the same way, while the bounds still come from the full lists through std::minmax_element. An empty u or v returns before the bands are built.

A test should compare integrationPoints with a direct loop that calls INTER(cu, cv, u, v) for each centre, requiring equal points in equal order. Good outlines are the square, the L above with its empty result, a slanted sliver that needs a refined grid, and an outline with a corner level that coincides with a row of centres. One with a NaN among its v values should give the same as the direct loop too. For INTE1, the cases worth pinning are a point on a horizontal edge, one at the upper end of a slanted edge, and one just within and just beyond kEdgeTolerance.

@@ -6,18 +6,46 @@
 
 namespace zc::geom {
 
-int INTE1(double x, double y, double xa, double ya, double xb, double yb) {
+namespace {
+
+// An edge where the line of one y meets it: all that INTE1 needs of the edge
+// and of y, whatever the x of the point.
+struct EdgeCut {
+    bool level = false;       // a horizontal edge, from XLO to XHI
+    bool counts = false;      // a ray at this y can cross the edge
+    double xlo = 0, xhi = 0;  // both the crossing when the edge is not horizontal
+};
+
+// The cut of the edge (xa, ya)-(xb, yb) at Y into C: false when Y lies
+// outside the edge's range.
+inline bool cutEdge(double y, double xa, double ya, double xb, double yb, EdgeCut& c) {
     const double lo = std::min(ya, yb);
     const double hi = std::max(ya, yb);
-    if (y < lo || y > hi) return 0;
-    if (ya == yb) {
-        // A horizontal edge never counts as a crossing; a point on it is on the edge.
-        return x >= std::min(xa, xb) && x <= std::max(xa, xb) ? 2 : 0;
-    }
-    const double xc = xa == xb ? xa : (y - ya) * (xb - xa) / (yb - ya) + xa;
-    if (std::fabs(x - xc) < kEdgeTolerance) return 2;
-    if (y == hi) return 0;  // the upper end belongs to the next edge
-    return x < xc ? 1 : 0;
+    if (y < lo || y > hi) return false;
+    c.level = ya == yb;
+    c.counts = !c.level && y != hi;  // the upper end belongs to the next edge
+    if (c.level) {
+        c.xlo = std::min(xa, xb);
+        c.xhi = std::max(xa, xb);
+    } else {
+        c.xlo = c.xhi = xa == xb ? xa : (y - ya) * (xb - xa) / (yb - ya) + xa;
+    }
+    return true;
+}
+
+// INTE1's answer for the point at X on the line of the cut C.
+inline int testCut(double x, const EdgeCut& c) {
+    // A horizontal edge never counts as a crossing; a point on it is on the edge.
+    if (c.level) return x >= c.xlo && x <= c.xhi ? 2 : 0;
+    if (std::fabs(x - c.xlo) < kEdgeTolerance) return 2;
+    return c.counts && x < c.xlo ? 1 : 0;
+}
+
+}  // namespace
+
+int INTE1(double x, double y, double xa, double ya, double xb, double yb) {
+    EdgeCut c;
+    return cutEdge(y, xa, ya, xb, yb, c) ? testCut(x, c) : 0;
 }
 
 int INTER(double x, double y, std::size_t n, const double* xs, const double* ys) {
@@ -34,17 +62,14 @@
 EdgeBands edgeBands(const std::vector<double>& xs, const std::vector<double>& ys) {
     EdgeBands b;
     const std::size_t n = std::min(xs.size(), ys.size());
-    b.levels.assign(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(b.levels.begin(), b.levels.end());
-    b.levels.erase(std::unique(b.levels.begin(), b.levels.end()), b.levels.end());
-    // Corners whose v is not a number hold no level; such a polygon is
-    // tested edge by edge.
-    b.levels.erase(
-        std::remove_if(b.levels.begin(), b.levels.end(), [](double l) { return std::isnan(l); }),
-        b.levels.end());
-    bool plain = true;
-    for (std::size_t i = 0; i < n; ++i) plain = plain && !std::isnan(ys[i]);
-    if (!plain) b.levels.clear();
+    const auto end = ys.begin() + static_cast<std::ptrdiff_t>(n);
+    // A corner whose v is not a number holds no level and has no place in a
+    // sorted order; a polygon with one is tested edge by edge.
+    if (std::none_of(ys.begin(), end, [](double l) { return std::isnan(l); })) {
+        b.levels.assign(ys.begin(), end);
+        std::sort(b.levels.begin(), b.levels.end());
+        b.levels.erase(std::unique(b.levels.begin(), b.levels.end()), b.levels.end());
+    }
     const std::size_t bands = b.levels.empty() ? 0 : 2 * b.levels.size() - 1;
     auto add = [&](auto holds) {
         b.first.push_back(b.edges.size());
@@ -68,16 +93,27 @@
     return b;
 }
 
+namespace {
+
+// The band of BANDS that holds the edges a point at Y needs, into BAND:
+// false when Y lies below or above every corner, where no edge's range of v
+// holds it.
+inline bool bandAt(const EdgeBands& bands, double y, std::size_t& band) {
+    const std::vector<double>& l = bands.levels;
+    band = bands.first.size() - 2;  // every edge
+    if (std::isnan(y) || l.empty()) return true;
+    if (y < l.front() || y > l.back()) return false;
+    std::size_t k = 0;
+    while (l[k] < y) ++k;
+    band = l[k] == y ? 2 * k : 2 * k - 1;
+    return true;
+}
+
+}  // namespace
+
 int INTER(const EdgeBands& bands, double x, double y) {
-    const std::vector<double>& l = bands.levels;
-    std::size_t band = bands.first.size() - 2;  // every edge
-    if (!std::isnan(y) && !l.empty()) {
-        // Below or above every corner no edge's range of v holds y.
-        if (y < l.front() || y > l.back()) return 0;
-        std::size_t k = 0;
-        while (l[k] < y) ++k;
-        band = l[k] == y ? 2 * k : 2 * k - 1;
-    }
+    std::size_t band = 0;
+    if (!bandAt(bands, y, band)) return 0;
     int crossings = 0;
     for (std::size_t i = bands.first[band]; i < bands.first[band + 1]; ++i) {
         const EdgeBands::Edge& e = bands.edges[i];
@@ -277,23 +313,60 @@
             {std::sin(zp) * std::cos(ap), std::sin(zp) * std::sin(ap), std::cos(zp)}};
 }
 
+namespace {
+
+// The cuts of the polygon of BANDS at Y, for testing a row of points that
+// share this y.
+std::vector<EdgeCut> cutRow(const EdgeBands& bands, double y) {
+    std::vector<EdgeCut> row;
+    std::size_t band = 0;
+    if (!bandAt(bands, y, band)) return row;
+    for (std::size_t i = bands.first[band]; i < bands.first[band + 1]; ++i) {
+        const EdgeBands::Edge& e = bands.edges[i];
+        EdgeCut c;
+        if (cutEdge(y, e.xa, e.ya, e.xb, e.yb, c)) row.push_back(c);
+    }
+    return row;
+}
+
+// Whether INTER gives 1 for the point at X on the line of ROW.
+bool insideRow(const std::vector<EdgeCut>& row, double x) {
+    int crossings = 0;
+    for (const EdgeCut& c : row) {
+        const int r = testCut(x, c);
+        if (r == 2) return true;
+        crossings += r;
+    }
+    return crossings % 2 == 1;
+}
+
+}  // namespace
+
 GridPoints integrationPoints(const std::vector<double>& u, const std::vector<double>& v) {
     constexpr int kCells = zc::limits::kGridCells;
     GridPoints g;
     if (u.empty() || v.empty()) return g;
     const auto [umin, umax] = std::minmax_element(u.begin(), u.end());
     const auto [vmin, vmax] = std::minmax_element(v.begin(), v.end());
+    const EdgeBands bands = edgeBands(u, v);
     for (int cells = kCells; cells <= 8 * kCells && g.u.empty(); cells *= 2) {
         const double du = (*umax - *umin) / cells;
         const double dv = (*vmax - *vmin) / cells;
+        // The centres of one v meet the same edges at the same places: cut
+        // the outline once for each v of the grid.
+        std::vector<double> rowV;
+        std::vector<std::vector<EdgeCut>> rows;
+        for (int b = 1; b <= cells; ++b) {
+            rowV.push_back(*vmin + (b - 0.5) * dv);
+            rows.push_back(cutRow(bands, rowV.back()));
+        }
         std::vector<double> pu, pv;
         for (int a = 1; a <= cells; ++a) {
-            for (int b = 1; b <= cells; ++b) {
-                const double cu = *umin + (a - 0.5) * du;
-                const double cv = *vmin + (b - 0.5) * dv;
-                if (INTER(cu, cv, u, v) == 1) {
+            const double cu = *umin + (a - 0.5) * du;
+            for (std::size_t b = 0; b < rows.size(); ++b) {
+                if (insideRow(rows[b], cu)) {
                     pu.push_back(cu);
-                    pv.push_back(cv);
+                    pv.push_back(rowV[b]);
                 }
             }
         }
